The canvas drawing tests mostly read one to four single pixels per picture, so paint in the wrong place elsewhere on the 100 x 100 image goes unnoticed. No test shows that a clip lets through what lies inside it, which of two overlapping elements ends up on top, or where a half pie, a turn about an off-centre point and a shear on its own put their paint. Cover these cases with checks that look across the whole image. A test should also be able to draw several pictures without the earlier ones showing through. Keep the existing checks.

The drawing tests load records through `draw()` and then ask `at()` for single pixels. Each probe answers a narrow question: is this spot red, blue or untouched? Nothing asks about the rest of the image, so an element that paints its probed spot correctly and also paints somewhere else passes without complaint.

The clip tests show the cost most clearly. In the layer test the blue square is cut away and `at(55, 55)` must be `transparent`. A canvas whose clip blocked all later painting would satisfy that check just as well. The inverted clip test does probe both sides of its clip, but the plain clip has no counterpart that shows something getting through.

The second obstacle is in the fixture. `draw()` appends to the elements the canvas already holds, and its comment warns that a second call paints the old ones too. The rotation test works around this by building a new `FicoWidget` by hand, calling `setImage` again and switching on layer 1. Any test that wants two pictures would have to repeat those lines.

I therefore begin with the fixture. The canvas construction moves out of `SetUp` into `newCanvas()`, which `SetUp` still calls, because the gradient tests use a canvas without drawing any records. `draw()` calls it too, so each picture starts with no elements and with every layer shown. The alternative is an explicit reset that tests call between pictures, but forgetting it would bring back exactly the leak the old comment warns about.

Replacing the canvas inside `draw()` is only safe if no test sets something on the canvas first and expects it to survive. In the layer test the `shown` flags change after `draw()`, and the repaint goes through `drawAllElements()` directly, so hiding a layer still works. A later test that wants special settings has to apply them after drawing, and the comment on `draw()` says that hidden layers do not carry over.

For the checks I want something that covers the image and is still readable when it fails. `picture()` samples the pixel at offset 5 in each 10 x 10 cell and returns ten lines of ten letters: `r`, `b`, `.` for unpainted and `?` for any other colour. The `?` matters, because a half-covered or blended pixel must not pass as one of the known colours. The expected value then sits in the test as a small drawing, and a mismatch prints as text.

Comparing all 10,000 pixels with a reference image would be stricter, but it would tie the tests to antialiasing along curves and slanted edges, and it would need image files beside the tests. Sampling cell centres avoids both, as long as no shape edge runs through a sampled pixel. I choose the coordinates of the new cases with that in mind. Fine detail, such as the row at `(89, 7)` in the rotation test, stays with the `at()` probes.

The layer test now compares the whole clipped picture, with a single `r` in the third column of the third row. It also shows layers 2 and 3 again and expects the same picture back. That pins the return path as well: hiding a layer has to be reversible by a repaint alone, with no reload.

The new plain clip case puts a clip at x 20..60, y 30..50 under a blue rectangle that fills the canvas. The right result is a block of four by two `b` cells with dots everywhere else. A clip that blocks everything gives only dots, and one that does nothing gives only `b`, so both mistakes fail. The inverted clip gets the opposite picture, all `b` with a two by two hole in the middle.

For stacking, I know that the program orders elements by layer and then by running number. The first case puts a red square on layer 2 ahead of a blue one on layer 1 in the file, so file order and layer order disagree, and the shared area 40..60 has to be red. The second case puts both on layer 1, and `(50, 50)` has to be blue. That second expectation assumes running numbers follow the order of the records in the file, which is probably how the loader assigns them.

The present pie test uses a start of 0 only, so a canvas that ignored the start angle would pass it. The new case starts at 90 and spans 180. Angle 0 is six o'clock and angles run counter-clockwise, so the pie goes from three o'clock over twelve to nine and fills the upper half. I read the second number as a span, which the format's name for that field, `lArc`, supports. The radius is 40 because the outermost cells that should be filled then lie fully inside the circle: the far corner of one such pixel is 16 across and 35 up from the centre, about 38.5 away. The nearest cells that should stay empty begin more than 41 away.

The turn case takes a bar at x 10..40, y 10..20 and rotates it 90 degrees about `(30, 30)`, a point that is neither the middle of the canvas nor the middle of the bar. The map is `(60 - y, x)`, so the bar stands at x 40..50, y 10..40. A canvas that always turned about `(50, 50)` would put it at x 80..90 instead, and the picture would show that at once.

The shear case uses only the shear bit, with factor 1 about `(50, 45)`, the centre of a rectangle at x 30..70, y 30..60. A point moves right by `y - 45`. In the sampled pixels at y 35..36 the left edge therefore lies at 20..21, and in those at y 55..56 at 40..41. Each row of cells shifts by one whole cell and no edge meets a sampled pixel. A centre at y 50 would have put the left edge at 15..16 in the first of those rows, right on a sample, which is why the rectangle is 30 high and not 40.

The trailing control point test probes the line at x 50 only, so a line that stopped halfway would pass. I keep that picture and draw the same path again at y 55 with width 6, where it passes through the row samples. The expected row has eight `b` cells between two dots. Even a cap that extends the line by 3 pixels reaches only x 7 and x 93, so the outer samples at 5 and 95 stay clear.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using namespace KvgBuild;
@@ -33,13 +34,19 @@
 }
 
 // A 100 x 100 canvas without an editor window. draw() turns records into a file and paints it;
-// at() reads the resulting pixels.
+// at() reads one resulting pixel, picture() samples the whole image, so that paint in a place
+// where none belongs is noticed too.
 class FicoDraw : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ProgLog::instance();
         prog = std::make_unique<R4prog>(1, quarterMillimetre());
+        newCanvas();
+    }
+    // An empty canvas in place of the one before, with every layer shown.
+    void newCanvas()
+    {
         canvas = std::make_unique<FicoWidget>(nullptr, QSize(100, 100), nullptr, prog.get());
         canvas->setImage(nullptr, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100), Qt::white);
         for (quint8 &s : canvas->settings().shown)
@@ -52,18 +59,34 @@
         prog.reset();
     }
 
-    // Loads the records as a file and repaints the icon image.
+    // Loads the records as a file into a new canvas and paints its icon image: neither the
+    // elements nor the hidden layers of an earlier draw() in the same test are left.
     void draw(const QList<QByteArray> &records)
     {
+        newCanvas();
         QByteArray file = header(100, 100);
         for (const QByteArray &r : records)
             file += r;
-        // The elements are added to those the canvas already has, so a second draw() in one test
-        // paints the old ones too. The buffer dies with this call.
+        // The buffer dies with this call.
         canvas->builtElems(reinterpret_cast<const uchar *>(file.constData()), file.size());
         canvas->drawAllElements();
     }
     QColor at(int x, int y) const { return canvas->image()->pixelColor(x, y); }
+    // The image as ten lines of ten letters, one for each 10 x 10 cell, read from the pixel in its
+    // middle: r red, b blue, . not painted, ? any other colour. Shapes compared this way keep
+    // their edges off the pixels at 5, 15, 25 and so on.
+    std::string picture() const
+    {
+        std::string s;
+        for (int y = 5; y < 100; y += 10) {
+            for (int x = 5; x < 100; x += 10) {
+                const QColor c = at(x, y);
+                s += c == red ? 'r' : c == blue ? 'b' : c == transparent ? '.' : '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
 
     std::unique_ptr<R4prog> prog;
     std::unique_ptr<FicoWidget> canvas;
@@ -79,6 +102,17 @@
     draw({rect(20, 20, 10, 10, red, 2), clip, rect(50, 50, 10, 10, blue, 4)});
     EXPECT_EQ(at(25, 25), red);
     EXPECT_EQ(at(55, 55), transparent);   // clipped away by the clip on layer 3
+    const std::string clipped = picture();
+    EXPECT_EQ(clipped, "..........\n"
+                       "..........\n"
+                       "..r.......\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n"
+                       "..........\n");
     // Hiding layer 3 takes away the clip's effect as well, so the blue square on layer 4 appears
     // after the repaint.
     canvas->settings().shown[2] = 0;
@@ -86,6 +120,32 @@
     canvas->drawAllElements();
     EXPECT_EQ(at(25, 25), transparent);
     EXPECT_EQ(at(55, 55), blue);
+    // Shown again, the two layers give the first picture back.
+    canvas->settings().shown[2] = 1;
+    canvas->settings().shown[3] = 1;
+    canvas->drawAllElements();
+    EXPECT_EQ(picture(), clipped);
+}
+
+TEST_F(FicoDraw, LayerThenFileOrderDecidesWhatCovers)
+{
+    // The squares share 40..60. The red one comes first in the file but lies on the higher layer,
+    // so it covers the blue one.
+    draw({rect(20, 20, 40, 40, red, 2), rect(40, 40, 40, 40, blue, 1)});
+    EXPECT_EQ(picture(), "..........\n"
+                         "..........\n"
+                         "..rrrr....\n"
+                         "..rrrr....\n"
+                         "..rrrrbb..\n"
+                         "..rrrrbb..\n"
+                         "....bbbb..\n"
+                         "....bbbb..\n"
+                         "..........\n"
+                         "..........\n");
+    // On one layer the later record is on top.
+    draw({rect(20, 20, 40, 40, red, 1), rect(40, 40, 40, 40, blue, 1)});
+    EXPECT_EQ(at(30, 30), red);
+    EXPECT_EQ(at(50, 50), blue);
 }
 
 TEST_F(FicoDraw, InvertedClipCutsAHole)
@@ -96,6 +156,34 @@
     draw({clip, rect(0, 0, 100, 100, blue, 2)});
     EXPECT_EQ(at(50, 50), transparent);
     EXPECT_EQ(at(10, 10), blue);
+    EXPECT_EQ(picture(), "bbbbbbbbbb\n"
+                         "bbbbbbbbbb\n"
+                         "bbbbbbbbbb\n"
+                         "bbbbbbbbbb\n"
+                         "bbbb..bbbb\n"
+                         "bbbb..bbbb\n"
+                         "bbbbbbbbbb\n"
+                         "bbbbbbbbbb\n"
+                         "bbbbbbbbbb\n"
+                         "bbbbbbbbbb\n");
+}
+
+TEST_F(FicoDraw, ClipLetsThroughWhatLiesInside)
+{
+    // A clip that cut everything away would leave no blue at all.
+    QByteArray clip = rect(20, 30, 40, 20, red, 1);
+    clip[0] = 1;
+    draw({clip, rect(0, 0, 100, 100, blue, 2)});
+    EXPECT_EQ(picture(), "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..bbbb....\n"
+                         "..bbbb....\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n");
 }
 
 TEST_F(FicoDraw, MarkedClipIsPaintedInTheMarkedColour)
@@ -226,6 +314,27 @@
     EXPECT_EQ(at(40, 40), transparent);
 }
 
+TEST_F(FicoDraw, HalfPieFromThreeOClockFillsTheUpperHalf)
+{
+    // With a radius of 40 the edge of the circle passes between the sampled pixels.
+    QByteArray e = record(3, 232, 10, 10, 80, 80);
+    // From three o'clock 180 degrees counter-clockwise, over twelve to nine.
+    putF64(e, 176, 90);
+    putF64(e, 184, 180);
+    putColour(e, 192, red);
+    draw({e});
+    EXPECT_EQ(picture(), "..........\n"
+                         "...rrrr...\n"
+                         "..rrrrrr..\n"
+                         ".rrrrrrrr.\n"
+                         ".rrrrrrrr.\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n");
+}
+
 TEST_F(FicoDraw, RotateAndShearEachAboutItsOwnCentre)
 {
     QByteArray r = rect(10, 10, 10, 10, red);
@@ -248,14 +357,53 @@
     // The shear numbers stay in the record, but without their bit they are ignored and the square
     // covers y 10..20 only.
     r[3] = 0x02;
-    // A fresh canvas, because the sheared square would otherwise stay in the element list and
-    // still paint (89, 7).
-    canvas = std::make_unique<FicoWidget>(nullptr, QSize(100, 100), nullptr, prog.get());
-    canvas->setImage(nullptr, QRectF(0, 0, 100, 100), QRectF(0, 0, 100, 100), Qt::white);
-    canvas->settings().shown[1] = 1;
     draw({r});
     EXPECT_EQ(at(85, 15), red);
     EXPECT_EQ(at(89, 7), transparent);
+}
+
+TEST_F(FicoDraw, TurnsAboutTheCentreInTheRecord)
+{
+    QByteArray r = rect(10, 10, 30, 10, red);
+    // 90 degrees about (30, 30) map (x, y) to (60 - y, x): the bar stands at x 40..50, y 10..40.
+    r[3] = 0x02;
+    putF64(r, 40, 90);
+    putF64(r, 48, 30);
+    putF64(r, 56, 30);
+    draw({r});
+    EXPECT_EQ(picture(), "..........\n"
+                         "....r.....\n"
+                         "....r.....\n"
+                         "....r.....\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n");
+}
+
+TEST_F(FicoDraw, ShearAloneSlantsTheSides)
+{
+    QByteArray r = rect(30, 30, 40, 30, red);
+    // Shear (1, 0) about (50, 45) moves a point right by y - 45, which is one cell from each row
+    // of cells to the next.
+    r[3] = 0x04;
+    putF64(r, 88, 50);
+    putF64(r, 96, 45);
+    putF64(r, 104, 1);
+    putF64(r, 112, 0);
+    draw({r});
+    EXPECT_EQ(picture(), "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..rrrr....\n"
+                         "...rrrr...\n"
+                         "....rrrr..\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n");
 }
 
 TEST_F(FicoDraw, TrailingQuadraticControlPointDrawsAStraightLine)
@@ -274,6 +422,21 @@
     draw({path});
     EXPECT_EQ(at(50, 50), blue);
     EXPECT_EQ(at(50, 40), transparent);
+    // The same line through the sampled pixels at y 55: it runs the whole way from 10 to 90.
+    putF64(path, 208, 6);
+    pathEntry(path, 0, 'm', 0, 0, 10, 55);
+    pathEntry(path, 1, 'q', 4, 0, 90, 55);
+    draw({path});
+    EXPECT_EQ(picture(), "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         ".bbbbbbbb.\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n");
 }
 
 TEST_F(FicoDraw, TextTakesTheSizeItMeasured)
